When the underlying file fails while libzip opens, positions or measures a source for reading, the source reports a write error, although nothing was being written. Such failures should be reported as read errors, so that the reported cause points the right way. Failures while writing stay write errors.

`call` turns a `CZipException` into the source's error, and it picks the code by comparing the command with `ZIP_SOURCE_READ` alone. Every other command gets `ZIP_ER_WRITE`. But libzip reads through several commands: it opens the source, seeks in it, asks for its position and asks for its size. `CZipAbstractFile` says that its operations raise `CZipException`, so `Seek`, `GetPosition` and `GetLength` may fail as well as `Read`. These commands probably end in just those operations.

Take a file whose `Seek` raises when libzip sends `ZIP_SOURCE_OPEN`. Today the comparison is false, so the error becomes `ZIP_ER_WRITE` with `EIO`, and somebody who merely opens an archive is told that writing failed. With the read-side commands grouped together, the same failure gives `ZIP_ER_READ` with `EIO`. A failure during `ZIP_SOURCE_COMMIT_WRITE` gives `ZIP_ER_WRITE` with `EIO` before and after, which is right, because there the archive is being replaced.

I put the choice into a small function with a switch, since five commands in a conditional expression would be hard to read. libzip also has finer codes such as `ZIP_ER_SEEK`, but I stay with the two codes that `call` already uses. `CZipArchive` creates these sources and probably translates their errors, and a code that is new to it might end up under the wrong cause. `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` belong to writing, so they fall under the default and keep `ZIP_ER_WRITE`.

The function is `noexcept`, as `call` is, and `std::bad_alloc` still becomes `ZIP_ER_MEMORY`. The comment in the handler says that only a read gets `ZIP_ER_READ`, so it has to change too. A test should use a file whose `Seek` or `GetLength` raises, open or stat the source, and expect `ZIP_ER_READ` with `EIO`. A second one should let `Write` raise during a commit and expect `ZIP_ER_WRITE`.

@@ -17,6 +17,26 @@
 
 namespace Varn {
 
+namespace {
+
+// What libzip is told when the file fails during command: a read error for the commands that serve
+// reading, a write error for the rest.
+int errorCodeFor(zip_source_cmd_t command) noexcept
+{
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_STAT:
+        return ZIP_ER_READ;
+    default:
+        return ZIP_ER_WRITE;
+    }
+}
+
+} // namespace
+
 ZipSource::Pointer ZipSource::forArchive(CZipAbstractFile &file)
 {
     return make(std::make_unique<ZipSource>(file, true));
@@ -73,9 +93,8 @@
     try {
         return self->answer(data, size, command);
     } catch (const CZipException &) {
-        // The code depends on the command: a read gets ZIP_ER_READ, and every other command gets
-        // ZIP_ER_WRITE, both with EIO.
-        zip_error_set(&self->m_error, command == ZIP_SOURCE_READ ? ZIP_ER_READ : ZIP_ER_WRITE, EIO);
+        // The code depends on the command, the system error is always EIO.
+        zip_error_set(&self->m_error, errorCodeFor(command), EIO);
     } catch (const std::bad_alloc &) {
         zip_error_set(&self->m_error, ZIP_ER_MEMORY, 0);
     }
